The status line test stops ViretoGAS itself, so the check that its link is never left idle with the port open does not run for any of its rows. Each program the test stops over the emulated controller should get that check, so that a stalled link fails the test.

The stop hook given to `Status_Line_Over_Emulator` is a bare `Program.reset()`, and `TearDown` does the same before it releases `Controller`. The base fixture calls `Expect_Link_Never_Idle` in its destructor, but only while `Program`, `Controller` and `Context.Link_Owner` are all still set. The table stops each program after the last row it serves, and `TearDown` resets both pointers before the destructor runs. The condition is therefore false by then, and the liveness check is silently skipped for this whole test.

Removing `TearDown` and leaving the work to the base destructor would not be enough. It would only help when an assertion ends the table early with a program still running, because the programs stopped between rows would still go unchecked. I prefer one `Stop_Program` in the fixture that makes the check and then resets `Program`, used by both the stop hook and `TearDown`. The check has to come before the reset, because it reads the loop of the running program's link.

The shared start hook calls stop before it plugs a controller, so the first call arrives with `Program` null. Today that is a harmless reset, and with the same three-part condition as the base destructor it stays one. Suppose instead that a row ends with `Program`, `Controller` and `Link_Owner` set and the link had sat idle with its port open. Under the present lines the program is destroyed and the row passes if its texts and colours were right. Under the new lines `Expect_Link_Never_Idle` sees that loop and the test fails. After a normal stop `Program` is null, so `TearDown` does not check the same program twice.

The controller still outlives the program, because `TearDown` releases it after `Stop_Program`. The base fixture states its rule for whatever a test did, so it probably holds in the loader and silent-controller rows too, but a run of the table still has to confirm that. The table itself is the test here: its existing rows now also pin down that the link stays active up to each stop.

@@ -19,11 +19,21 @@
 class Status_Line_E2E : public ::testing::Test, protected Started_ViretoGAS
 {
 protected:
+    // Stops the program. Its link is checked first: the base class checks only a program that is
+    // still running when the fixture is destroyed, and this test stops each of its programs before
+    // that.
+    void Stop_Program()
+    {
+        if (Program && Controller && Context.Link_Owner)
+            Expect_Link_Never_Idle(Context.Link_Owner->Loop());
+        Program.reset();
+    }
+
     void TearDown() override
     {
         // The program goes first, so the controller it talks to is still there while it shuts
         // down.
-        Program.reset();
+        Stop_Program();
         Controller.reset();
     }
 };
@@ -54,7 +64,7 @@
                 ? Controller.get()
                 : nullptr;
         },
-        [&] { Start_Program(); }, [&] { Program.reset(); });
+        [&] { Start_Program(); }, [&] { Stop_Program(); });
     viretogas.Read = [&] {
         Status_Line_Reading r;
         r.Port = window()->Label_PortStatus->text();
